Rework how text markup recognises and applies its tags. Today the value of an accepted size or color tag is parsed twice, once to validate it and once to use it, and styling is safe only because the two steps agree. What each tag looks like is spread over several conditions. Every '<' also searches all the text up to the next '>', so long text with many plain '<' characters gets disproportionately slow.

Values should be parsed once, tag names and their need for a value should be stated together, and plain '<' characters should stay cheap. Parsed runs must not change for any input.

ReadTag currently does two jobs. It decides whether the characters after a '<' have the form of a tag, and it also decides whether the value is acceptable by calling ParseSize or ParseColor and throwing the result away. Apply then calls the same function again on the same value and dereferences the optional without a test. The comment in ReadTag admits the dependency: a bad value has to be turned away there because Apply does not look.

For "<size=40>big</size>" this means that "40" goes through ParseSize in ReadTag, only to be reduced to a yes or no, and goes through it again in Apply to obtain the integer. The cost of the second parse is small. The real weakness is that a new tag with a value needs a matching check in a different function, and forgetting it gives an empty optional that is dereferenced, with no complaint from the compiler.

The cleanest fix is to let the function that needs the value be the one that can refuse it. Apply already receives the style by value, so it can return std::optional<TextStyle>: the changed style when the value parses, and nothing when it does not. The caller's style is never half changed, because Apply works on its own copy. ReadTag is then left with questions of form: the name, the slash and the '='.

I considered storing the parsed value in Tag, for example as a variant of an int and a glm::vec4. That also parses once, but ReadTag would still have to know each kind's value type, and Apply would have to unpack the variant again. Returning an optional from Apply uses a type that the code already works with and keeps the knowledge of values in one switch.

The second awkward part is how the form of a tag is described. The names sit in a chain of comparisons, the need for a value sits in a separate takesValue expression, and the '=' rule is a conditional that searches inner again in each branch. A small constant table, with one row each for size, color, b and i, can hold the name, the TagKind and whether a value is needed. A lookup with std::find_if replaces the chain, and <iterator> comes in for std::begin and std::end.

With the position of '=' kept in a variable, the rule becomes a single comparison: a tag must have a value exactly when its form takes one and it is not a closing tag. The present closing branch tests both for a non-empty value and for an '=', but a non-empty value can only come from an '=', so the second test already covers the first. "<size>", "<b=1>" and "</size=40>" are therefore still refused, and the comment that lists them stays true. "</size=>" is refused as well, since the '=' counts even with nothing behind it.

The third problem is the search for the end of a tag. ReadTag calls text.find('>') on everything from the '<' onwards. If the text holds a thousand '<' in a row and no '>', the first call looks at 1000 characters, the next at 999, and so on, which adds up to 500500 characters for a text of 1000. When there is a distant '>', each of those calls also produces a long inner that is searched for '=', and the part after an '=' is copied into a std::string before the name is even compared.

A recognised tag cannot contain a second '<'. The four names have none, a size must be an integer to its last character, and a color is a '#' followed by pairs of hex digits. So the search can stop at the next '<' or '>', whichever comes first, and a '<' means that this is no tag. For the same thousand characters, each search looks at one character and the last finds nothing to look at, so the total is 999. I start the search at position 1 so that it does not find the opening '<' itself.

This early stop does not alter what is recognised. In "a <x <b>y</b>", the present code takes "x <b" as the inner text of the first '<', finds no such name and shows the '<' as typed. The new code stops at the second '<' and reaches the same conclusion sooner. Both then step over that one character and find the real "<b>", giving "a <x " in the base style and "y" in bold. One call to find_first_of may do a little more work per character than find, which is a fair price for not crossing the same text repeatedly.

Tag can now carry its value as a std::string_view instead of a string. The view points into the text passed to ParseMarkup, and the tag is used only within one turn of the loop, so it cannot outlive the characters. The length moves into Tag as well, which removes the pair and the first and second members that say little at the point of use. The runs still make their own std::string copies, so nothing that a caller receives refers to the input.

The loop needs more care than the rest. Until now a returned opening tag was always usable, so the branch after it could ask merely whether there was a tag and conclude that it was a closing one. Once Apply can refuse, an opening tag with a bad value falls through to that point. The second condition therefore has to test closing explicitly; otherwise a refused tag would close an open tag of the same kind.

"<size=40>a<size=x>b</size>c" shows the difference. Today it gives "a<size=x>b" at size 40 and "c" in the base style. With the explicit test the result is the same: Apply refuses "x", the '<' is appended as typed, and the "</size>" closes the 40. Without the test, "<size=x>" would drop the open size, and "b</size>c" would appear in the base style. Likewise, "<size=40px>x" still gives one base run with the whole input, except that the refusal now comes from Apply instead of ReadTag.

The stack must only receive an entry after Apply has succeeded, and that entry has to hold the style from before the tag. Pushing first and undoing it on failure would work, but it makes the failure path harder to follow. The comment at the top of the code also needs to say that a '<' can now be turned down in two places, and the comment on ReadTag should make clear that its result has not had its value checked.

The existing test compares ParseMarkup against whole lists of runs, which suits this work because the output is meant to be identical. I would make sure it covers a refused value inside an open tag of the same kind, a '<' followed by a real tag, a closing tag with an '=', and a row of '<' with and without a final '>'. A timing check would be fragile, so I would rely on the bounded search being evident from ReadTag itself.

@@ -2,13 +2,14 @@
  * Scans the text once from left to right, copying plain stretches into runs and letting each
  * recognised tag change the current style. ParseMarkup keeps a stack of open tags, each with the
  * style that held before it, so a closing tag can restore that style. ReadTag decides whether a
- * '<' really starts a tag; if not, the character goes into the text like any other, so no input is
- * refused.
+ * '<' starts something with the form of a tag, and Apply whether an opening tag's value is usable;
+ * if either says no, the '<' goes into the text like any other character, so no input is refused.
  */
 #include "engine/ui/text_markup.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace vg {
@@ -17,10 +18,26 @@
 
 enum class TagKind { Size, Color, Bold, Italic };
 
+// How a tag is written: its name, and whether its opening form has an '=' and a value.
+struct TagForm {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;
+};
+
+constexpr TagForm kTagForms[] = {
+    {"size", TagKind::Size, true},
+    {"color", TagKind::Color, true},
+    {"b", TagKind::Bold, false},
+    {"i", TagKind::Italic, false},
+};
+
+// The value points into the parsed text and is unchecked; the length counts both brackets.
 struct Tag {
     TagKind kind;
     bool closing;
-    std::string value;
+    std::string_view value;
+    size_t length;
 };
 
 // The end check makes the whole string count: "40px" parses as 40 but stops early and is refused,
@@ -50,48 +67,44 @@
     return c;
 }
 
-// The tag starting at text[0] == '<', with its length; none when it is not one we know.
-std::optional<std::pair<Tag, size_t>> ReadTag(std::string_view text) {
-    size_t close = text.find('>');
-    if (close == std::string_view::npos) return std::nullopt;
+// The tag starting at text[0] == '<'; none when its form is not one we know. Whether the value of
+// an opening tag is any good is left to Apply.
+std::optional<Tag> ReadTag(std::string_view text) {
+    // No valid tag has a second '<' in it, so the search can stop there too. Each '<' then looks no
+    // further than the next one, however far away the first '>' is.
+    size_t close = text.find_first_of("<>", 1);
+    if (close == std::string_view::npos || text[close] == '<') return std::nullopt;
     std::string_view inner = text.substr(1, close - 1);
     bool closing = !inner.empty() && inner[0] == '/';
     if (closing) inner.remove_prefix(1);
-    std::string_view name = inner, value;
-    if (size_t eq = inner.find('='); eq != std::string_view::npos) {
-        name = inner.substr(0, eq);
-        value = inner.substr(eq + 1);
-    }
-    Tag tag{TagKind::Bold, closing, std::string(value)};
-    if (name == "size")
-        tag.kind = TagKind::Size;
-    else if (name == "color")
-        tag.kind = TagKind::Color;
-    else if (name == "b")
-        tag.kind = TagKind::Bold;
-    else if (name == "i")
-        tag.kind = TagKind::Italic;
-    else
-        return std::nullopt;
-    bool takesValue = tag.kind == TagKind::Size || tag.kind == TagKind::Color;
+    size_t eq = inner.find('=');
+    bool hasValue = eq != std::string_view::npos;
+    std::string_view name = inner.substr(0, eq);
+    std::string_view value = hasValue ? inner.substr(eq + 1) : std::string_view();
+    auto form = std::find_if(std::begin(kTagForms), std::end(kTagForms),
+                             [&](const TagForm& f) { return f.name == name; });
+    if (form == std::end(kTagForms)) return std::nullopt;
     // An opening size or color tag needs an '=', an opening b or i must not have one, and no
     // closing tag may. So "<size>", "<b=1>" and "</size=40>" are not tags.
-    if (closing ? !value.empty() || inner.find('=') != std::string_view::npos
-                : takesValue != (inner.find('=') != std::string_view::npos))
-        return std::nullopt;
-    // Apply dereferences the parsed value without a test, so a bad one has to be turned away here.
-    if (!closing && tag.kind == TagKind::Size && !ParseSize(value)) return std::nullopt;
-    if (!closing && tag.kind == TagKind::Color && !ParseColor(value)) return std::nullopt;
-    return std::make_pair(tag, close + 1);
+    if (hasValue != (form->takesValue && !closing)) return std::nullopt;
+    return Tag{form->kind, closing, value, close + 1};
 }
 
-TextStyle Apply(TextStyle style, const Tag& tag) {
+// The style inside an opening tag, given the one around it; none when the tag's value is not one
+// its kind accepts.
+std::optional<TextStyle> Apply(TextStyle style, const Tag& tag) {
     switch (tag.kind) {
         case TagKind::Size:
-            style.size = *ParseSize(tag.value);
+            if (auto size = ParseSize(tag.value))
+                style.size = *size;
+            else
+                return std::nullopt;
             break;
         case TagKind::Color:
-            style.color = *ParseColor(tag.value);
+            if (auto color = ParseColor(tag.value))
+                style.color = *color;
+            else
+                return std::nullopt;
             break;
         case TagKind::Bold:
             style.bold = true;
@@ -128,23 +141,26 @@
         append(text.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
         if (lt == std::string_view::npos) break;
         auto tag = ReadTag(text.substr(lt));
-        if (tag && !tag->first.closing) {
-            open.push_back({tag->first.kind, style});
-            style = Apply(style, tag->first);
-            i = lt + tag->second;
-            continue;
+        if (tag && !tag->closing) {
+            if (auto next = Apply(style, *tag)) {
+                open.push_back({tag->kind, style});
+                style = *next;
+                i = lt + tag->length;
+                continue;
+            }
         }
-        if (tag) {
+        // An opening tag that Apply refused also comes by here and must not close anything.
+        if (tag && tag->closing) {
             // Closes the innermost open tag of its kind, and everything opened inside it.
             auto it = std::find_if(open.rbegin(), open.rend(),
-                                   [&](const Open& o) { return o.kind == tag->first.kind; });
+                                   [&](const Open& o) { return o.kind == tag->kind; });
             if (it != open.rend()) {
                 style = it->before;
                 // base() of a reverse iterator points one past its element, hence the next(). In
                 // "<b><i>x</b>y" this drops both entries, so y has the base style and a later
                 // "</i>" would be shown as typed.
                 open.erase(std::next(it).base(), open.end());
-                i = lt + tag->second;
+                i = lt + tag->length;
                 continue;
             }
         }
